When updateEntry lists an entry again, an expanded child keeps its expanded mark but loses everything below it. The result is an open entry with no children, and any deeper expansion is forgotten. A user who has opened several levels has to reopen them after each update of a parent.

An expanded child that had children before the update should have its children listed afresh through the lister, and the same should hold at each open level below it. Collapsed children should come back collapsed and empty as now, and one updateEntry call should still count as one view update.

updateEntry asks the lister for the entry's data objects, works out which of them were expanded before, deletes all old children and adds new entries. The only thing that survives from an old child is one bool in `keep`, which becomes the kExpanded flag of the new entry. Deleting an old child also deletes its whole subtree, and nothing in the function puts a subtree back.

The mark and the content therefore disagree. Take a root whose child A is expanded and holds A1 and A2, where A1 is expanded too and holds X. After updateEntry on the root, A has isExpanded() true and countChildren() 0. A1, A2 and X have no entries any more, and the fact that A1 was open is lost. A view that draws the tree from these entries probably shows A as open with nothing inside.

The cause is that the function looks at one level only, both when it gathers the expansion and when it fills the entry. The `expanded` vector holds data pointers of direct children, so there is no place to say that something below A was open as well. The gathering has to follow the open levels downwards, and the filling has to follow the same path.

I considered keeping the old child entries alive when their data matches. That would save the subtree without asking the lister, but the match is made with isEqual, which a data class may override, so the lister may hand over a different object that is equal to the old one. The entry must then hold the new object, and the public interface of GTreeEntry has no way to exchange its data. It would also leave the lower levels stale after a call whose purpose is to list again. Listing each open level afresh avoids both problems.

So I split the work into two steps. recordExpanded walks the expanded children and returns a small tree of ExpandedEntry records, each with the data, whether the entry had children, and the records below it. listChildren then does what the body of updateEntry does for one entry, and calls itself for a new child whose record says that it had children. Both can live in this file, because they need only public members of GTreeEntry and the public Lister type of GTree.

Lifetime needs care. The present code borrows data pointers from the old children, which is why its comment insists that the comparison finishes before removeAll. With several levels, the records for A1 are needed long after the old A and everything below it have been deleted. Each record therefore holds its own reference through CmRef, and the comparison may safely happen after removeAll. The records are a temporary in the call that updateEntry makes, so their references are given up as soon as the listing is done.

The reference from the lister is handled as before: the new entry takes its own, and the lister's one is released. After that release I still use the object to look for its record and, inside the recursive call, to list below it. That is safe because the new child holds a reference for as long as it exists.

The record distinguishes an expanded child with children from one without. setExpanded only sets a flag, so an expanded entry with no children may simply never have been listed. Such a child gets its mark back and stays empty, exactly as now, and the lister is not asked about it. This also guarantees an end to the recursion: it goes no deeper than the entries that existed before the call, even if a lister returns something for every object. Children below a collapsed entry are not recorded, so a collapsed child comes back collapsed and empty. If two old expanded children have equal data, the first record decides what happens below.

For the example, the lister is now called for the root, then for A, then for A1. A comes back expanded with A1 and A2, and A1 comes back expanded with X. If the lister no longer returns A1, its record finds no match and nothing is listed for it. With an empty lister, the entry ends up with no children, as it does today. The reload mark of the updated entry is cleared once and updateViews runs once, because both stay in updateEntry and outside the recursion.

A caller notices two things. The lister runs more than once in a single update when open children had children, and those children are present afterwards. Code that adds the children of expanded entries by itself after an update would now put them in a second time, because add does not look for an existing entry, so callers have to be checked for that. The entries are still new objects with new ids, so pointers into the old subtree remain invalid, and the comment at the top of the file should say so for every level.

A test should build the three-level example, update the root and check the children and expanded marks of A and A1, along with viewUpdates() rising by 1. It should include a lister that returns equal but distinct objects and check that the entries hold the new ones. It should also pin down that the lister is not called for a collapsed child or for an expanded one without children, and that reference counts balance once the tree is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of data objects in which each entry owns its child entries and holds a reference to
  * its data. Deleting an entry deletes everything below it. The tree lists an entry again by asking
- * its lister, replacing all children and carrying over the expanded mark, so pointers to the old
- * children are dead after updateEntry.
+ * its lister, replacing all children and carrying over the expanded mark. An expanded child that
+ * had children is listed again as well, and so on down the open levels. All entries below the
+ * updated one are new, so pointers to the old ones are dead after updateEntry.
  */
 #include "browser/GTree.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 std::atomic<int32_t> nextId{1};
+
+// What is remembered of an expanded entry while its parent is listed again. It holds its own
+// reference to the data, so it stays valid after the entry is deleted.
+struct ExpandedEntry {
+  CmRef<CmObject> data;
+  bool hadChildren;
+  std::vector<ExpandedEntry> below;
+};
+
+// Records the expanded children of the entry and, below each of them, the same again. Nothing is
+// recorded below a collapsed child.
+std::vector<ExpandedEntry> recordExpanded(const GTreeEntry& entry) {
+  std::vector<ExpandedEntry> records;
+  for (int32_t i = 0; i < entry.countChildren(); ++i) {
+    const GTreeEntry* child = entry.childAt(i);
+    if (!child->isExpanded()) continue;
+    records.push_back(
+        {CmRef<CmObject>::share(child->getData()), child->countChildren() > 0, recordExpanded(*child)});
+  }
+  return records;
+}
+
+// The first record whose data equals the object, or null; a record without data never matches.
+const ExpandedEntry* findRecord(const std::vector<ExpandedEntry>& records, const CmObject* object) {
+  for (const ExpandedEntry& record : records)
+    if (record.data && record.data->isEqual(object)) return &record;
+  return nullptr;
+}
 }
 
 GTreeEntry::GTreeEntry(CmObject* data, GTreeEntry* parent) : data(data), parent(parent), id(nextId++) {
@@ -75,27 +104,29 @@
 
 void GTree::setExpanded(GTreeEntry& entry, bool expanded) { entry.setFlag(GTreeEntry::kExpanded, expanded); }
 
-void GTree::updateEntry(GTreeEntry& entry) {
+namespace {
+// Replaces the entry's children by what the lister gives, and does the same for each new child
+// whose record says that it was expanded and had children. The depth is bounded by the records.
+void listChildren(GTreeEntry& entry, const GTree::Lister& lister, const std::vector<ExpandedEntry>& expanded) {
   std::vector<CmObject*> listed;
   if (lister) lister(entry.getData(), listed);
-  // These pointers are borrowed from the old children, so the comparison must finish before
-  // removeAll releases the data.
-  std::vector<CmObject*> expanded;
-  for (int32_t i = 0; i < entry.countChildren(); ++i)
-    if (entry.childAt(i)->isExpanded()) expanded.push_back(entry.childAt(i)->getData());
-  std::vector<bool> keep;
+  // The records own their references, so they can still be compared once the old children are gone.
+  entry.removeAll();
   for (CmObject* object : listed) {
-    bool wasExpanded = false;
-    for (CmObject* old : expanded) wasExpanded = wasExpanded || (old && old->isEqual(object));
-    keep.push_back(wasExpanded);
+    GTreeEntry* child = entry.add(object, false);
+    // The new entry took its own reference; the one from the lister is given up here.
+    object->release();
+    const ExpandedEntry* old = findRecord(expanded, object);
+    if (!old) continue;
+    child->setFlag(GTreeEntry::kExpanded, true);
+    // Without children before, the child may never have been listed, so it stays empty.
+    if (old->hadChildren) listChildren(*child, lister, old->below);
   }
-  entry.removeAll();
-  for (size_t i = 0; i < listed.size(); ++i) {
-    GTreeEntry* child = entry.add(listed[i], false);
-    child->setFlag(GTreeEntry::kExpanded, keep[i]);
-    // The new entry took its own reference; the one from the lister is given up here.
-    listed[i]->release();
-  }
+}
+}
+
+void GTree::updateEntry(GTreeEntry& entry) {
+  listChildren(entry, lister, recordExpanded(entry));
   entry.setFlag(GTreeEntry::kReload, false);
   updateViews();
 }
